Two sharpness tests include cases that never reach the limit they are there to exercise, and nothing says so. The large-format f/64 camera is focused past its hyperfocal distance, so its far limit goes unchecked, and any camera that lost its far limit would still pass. The macro bead described as lying across the near limit shows the camera only surface in front of that limit, and its zone is not checked. Cover a large-format camera that has a far limit and beads whose visible surface crosses the near and far limits. Make a case that misses its limit fail.

The camera table in the first test feeds a loop that chooses its far-limit checks with `std::isfinite(rec.marks.far_limit)`. The value under test therefore decides which checks apply to it. If the module stopped drawing the far limit for the 50 mm camera, the loop would take the else branch and only ask whether 1e9 m is sharp. That would probably fail for this camera, but with a misleading message, and nothing in the test states which cameras should have a far limit at all.

The table already contains a case that goes the wrong way. Its comment describes one camera as focused past the hyperfocal distance, and that is the 24 mm lens at 50 m. The program computes the hyperfocal distance as f²/(N c) + f, with c one 1730th of the film diagonal. For the 254 by 203 mm film, c is about 0.188 mm, so 300 mm at f/64 gives about 7.78 m. That camera is focused at 12 m, so it has no far limit either. The large format is silently tested as a second case of the else branch.

I keep the 12 m row, because it is a valid case without a far limit, and add the same camera focused at 3 m. Its limits come out at roughly 2.23 m and 4.59 m, so the far-limit checks now run on a large format too. Each row also states whether a far limit is expected. The loop compares that flag with both the drawn mark and `rec.optics.hyperfocal`, then branches on the flag. Deriving the flag from the hyperfocal distance inside the loop would be shorter, but a row placed on the wrong side would then go unnoticed again, which is the very problem here.

With two 300 mm rows, `SCOPED_TRACE(c[2])` would print 300 for both and not tell them apart. The trace therefore gives the focal length and the focus distance together.

The bead in the third test has the same weakness. It is centred 0.4489 m ahead with a radius of 0.25 mm, seen by a 100 mm lens at f/2.8 focused at 0.45 m. The near limit there is about 0.4489005 m. The visible surface runs from the point facing the camera, at about 0.44865 m, to the outline at about 0.4488999 m, so it ends roughly 0.6 µm short of the limit. The ball as a solid does lie across the limit, but only its hidden back half reaches beyond it. The loop checks distances and least blur, never the zone, so this does not show.

I leave that bead where it is, since a surface ending just short of the limit is a good case for `Blurred`. The margin is small but safe: the outline is already checked to 1e-5 of the radius, which is 2.5 nm. Two more beads do cross a limit. The one at 0.449 m shows a surface from about 0.44875 m to just under 0.449 m, across the near limit. The one at 0.4512 m runs from about 0.45095 m to just under 0.4512 m, across the far limit at about 0.451105 m. Both should come out as `Partly`.

For the far bead, the least blur is at the point facing the camera and not at the outline, because that point is nearer the focus. The existing expectation takes the smaller of the two blurs, so it holds unchanged, but the comment that puts the least blur at the outline has to be reworded. The three beads also share one scene string, so a trace of the centre's distance identifies which one failed.

Checking `o.zone` alone would pin the program's answer but not the premise of the case. I therefore also compare the analytic nearest and outline distances with the drawn limits, and require that they meet exactly when the expected zone is not `Blurred`. The distant ball satisfies this as well: its nearest point, at almost 100 m, lies far beyond a far limit of about 5.8 m. The existing distance and blur checks keep their tolerances.

@@ -36,12 +36,17 @@
 
 TEST(Sharpness, BlursByOneCircleOfConfusionAtEachLimitTheModuleDrawsAndByNoneAtTheFocus) {
     // A table of cameras: the demo's, a macro shot, a long lens far away, a tiny sensor, a
-    // large format at f/64, and one focused past the hyperfocal distance (no far limit).
-    const double cameras[][5] = {{0.036, 0.024, 50, 2.8, 7.14}, {0.036, 0.024, 100, 8, 0.45},
-                                 {0.036, 0.024, 600, 4, 2000},  {0.0048, 0.0036, 4, 2, 1.2},
-                                 {0.254, 0.203, 300, 64, 12},   {0.036, 0.024, 24, 16, 50}};
-    for (const auto& c : cameras) {
-        SCOPED_TRACE(c[2]);
+    // large format at f/64 focused within its hyperfocal distance and past it, and a wide lens
+    // focused past its own. Focused past the hyperfocal distance, a camera has no far limit.
+    const struct {
+        double c[5];  // film width and height (m), focal length (mm), f-stop, focus (m)
+        bool far_limit;
+    } cameras[] = {{{0.036, 0.024, 50, 2.8, 7.14}, true}, {{0.036, 0.024, 100, 8, 0.45}, true},
+                   {{0.036, 0.024, 600, 4, 2000}, true},  {{0.0048, 0.0036, 4, 2, 1.2}, true},
+                   {{0.254, 0.203, 300, 64, 3}, true},    {{0.254, 0.203, 300, 64, 12}, false},
+                   {{0.036, 0.024, 24, 16, 50}, false}};
+    for (const auto& [c, far_limit] : cameras) {
+        SCOPED_TRACE(std::to_string(c[2]) + " mm focused at " + std::to_string(c[4]) + " m");
         Host h;
         const StepRecord rec = first_state(h, camera(c[0], c[1], c[2], c[3], c[4]) + "}");
         const Sharpness& s = rec.sharpness;
@@ -51,7 +56,9 @@
         EXPECT_NEAR(s.blur_mm(rec.marks.near_limit), s.confusion_mm, 1e-12 * s.confusion_mm);
         EXPECT_TRUE(s.sharp(rec.marks.near_limit));
         EXPECT_FALSE(s.sharp(rec.marks.near_limit * (1 - 1e-9)));
-        if (std::isfinite(rec.marks.far_limit)) {
+        EXPECT_EQ(c[4] < rec.optics.hyperfocal, far_limit);
+        EXPECT_EQ(std::isfinite(rec.marks.far_limit), far_limit);
+        if (far_limit) {
             EXPECT_NEAR(s.blur_mm(rec.marks.far_limit), s.confusion_mm, 1e-12 * s.confusion_mm);
             EXPECT_TRUE(s.sharp(rec.marks.far_limit));
             EXPECT_FALSE(s.sharp(rec.marks.far_limit * (1 + 1e-9)));
@@ -113,17 +120,23 @@
 }
 
 TEST(Sharpness, TinyDistantAndBarelySeenObjectsAreMeasuredAsTheirGeometrySays) {
-    // A 10 cm ball 100 m out and a 0.5 mm bead across a macro shot's near limit each fall
+    // A 10 cm ball 100 m out and 0.5 mm beads at a macro shot's limits each fall
     // between the view's samples; their nearest and farthest distances are their own
-    // geometry's (the point facing the camera, the outline), and the bead's least blur is at
-    // its outline.
+    // geometry's (the point facing the camera, the outline), and the least blur is at
+    // whichever of the two is nearer the focus. The visible side of the first bead ends just
+    // short of the near limit, the second's crosses it, the third's crosses the far limit.
+    using Zone = ObjectFocus::Zone;
     struct Case {
         std::string scene;
         Vec3 centre;
         double radius;
-    } cases[] = {{camera(0.036, 0.024, 50, 2.8, 5), {0.3, 1.2, 100}, 0.05},
-                 {camera(0.036, 0.024, 100, 2.8, 0.45), {0.0001, 1.0001, 0.4489}, 0.00025}};
+        Zone zone;
+    } cases[] = {{camera(0.036, 0.024, 50, 2.8, 5), {0.3, 1.2, 100}, 0.05, Zone::Blurred},
+                 {camera(0.036, 0.024, 100, 2.8, 0.45), {0.0001, 1.0001, 0.4489}, 0.00025, Zone::Blurred},
+                 {camera(0.036, 0.024, 100, 2.8, 0.45), {0.0001, 1.0001, 0.449}, 0.00025, Zone::Partly},
+                 {camera(0.036, 0.024, 100, 2.8, 0.45), {0.0001, 1.0001, 0.4512}, 0.00025, Zone::Partly}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre.z);
         Host h;
         const StepRecord rec = first_state(h, c.scene + ", \"objects\": [{\"type\": \"sphere\", \"name\": \"B\", \"center\": [" +
                                                    std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y) + ", " +
@@ -134,6 +147,10 @@
         EXPECT_NEAR(o.nearest_m, nearest, 1e-9 * d) << c.scene;
         EXPECT_NEAR(o.farthest_m, outline, 1e-5 * c.radius) << c.scene;
         EXPECT_NEAR(o.blur_min_mm, std::min(rec.sharpness.blur_mm(nearest), rec.sharpness.blur_mm(outline)), 1e-3 * o.blur_min_mm);
+        // The case's own geometry meets the limits, or misses them, as its zone says.
+        const bool meets_limits = outline >= rec.marks.near_limit && nearest <= rec.marks.far_limit;
+        EXPECT_EQ(meets_limits, c.zone != Zone::Blurred);
+        EXPECT_EQ(o.zone, c.zone);
     }
     // A 10 cm box 100 m out: its corner facing the camera exactly; and the same as a mesh,
     // found by the rays cast over its footprint, within their spacing.
